The certificate benchmark prints ratios against OpenSSL for decoding plus encoding, for the strict reader and for encoding alone, but none for decoding alone. When the combined ratio is poor, nobody can read off which half is responsible. That ratio is also uneven, because i2d_X509 right after d2i_X509 mostly copies bytes that OpenSSL kept.

Please measure decoding alone for both libraries, and print its ratio and a combined ratio in which OpenSSL also encodes every field. Finish with the CPU time per certificate of each benchmark that ran, with best and worst repetition where available. The existing ratio lines should keep their wording.

The closing report answers two kinds of question today. The loop prints a ratio against OpenSslD2iI2d for work that contains both decoding and encoding, and the last printf gives Asn1Encode against OpenSslI2d, which is encoding alone. Decoding alone is missing, so I have to guess it by subtracting means in my head.

The combined ratio has a second weakness, and the comment above OpenSslI2d already states its cause. A decoded X509 keeps the bytes of its TBSCertificate, and i2d_X509 only copies them unless i2d_re_X509_tbs has marked them as changed. OpenSslD2iI2d does not mark them, so its encoding half is largely a copy, while our EncodeDer walks every field. That comparison is still useful, because it is what a program calling the two OpenSSL functions in a row would see, but it is not like for like.

An invented set of means shows the problem. Suppose Asn1DecodeEncode takes 8 ms per pass, OpenSslD2iI2d 5.5 ms, Asn1Encode 2 ms and OpenSslI2d 2 ms. The present lines print 1.45 for the combination and 1.00 for encoding. A reader concludes that we lose somewhere, but cannot tell how much of the loss is decoding and how much is OpenSSL's copy.

So I add Asn1Decode and OpenSslD2i. With 6 ms for ours and 5 ms for OpenSSL's in the same invented run, the new line prints 1.20 for decoding alone. The like-for-like combination is 8 divided by 5 plus 2, which prints as 1.14. The picture is now clear: encoding is level, decoding is a fifth slower, and the rest of the 1.45 comes from the copied bytes.

Each decoding benchmark creates and destroys its certificate inside the measured loop. For ours that means constructing pkcs6::Certificate, calling DecodeDer and running the destructor, and for OpenSSL it means d2i_X509 followed by X509_free. Keeping the decoded objects alive until after the loop would make memory grow with the iteration count, and pausing the timer around the release would add its own overhead to such short work. With the release included, Asn1Decode plus Asn1Encode should come out near Asn1DecodeEncode, which is a handy plausibility check.

For the fair combination I considered another OpenSSL benchmark that calls i2d_re_X509_tbs between d2i_X509 and i2d_X509. That call with a null output pointer still has to work out the encoded length, so each certificate would carry an extra pass that our side does not have. Adding the means of OpenSslD2i and OpenSslI2d avoids this, because OpenSslI2d does its marking before the measured loop. The divisor is then a sum of two measurements rather than a single one, and the printed label says so openly.

Bytes processed need a small decision. The encoding benchmarks count the octets they produce, but a decoder produces none, so both new benchmarks count the DER octets they read. The console's throughput column therefore stays meaningful for them, and both sides count the same input.

Ratios also hide weight. A ratio of 1.20 on the half that takes most of the time matters more than the same ratio on a small half. I therefore print the CPU time of one certificate for each benchmark that ran. The benchmarks are registered with kMillisecond and one iteration covers the whole bundle, so the value is multiplied by 1000 and divided by the number of certificates. With 140 certificates, the invented 6 ms becomes 42.86 microseconds. This figure is easier to compare between machines whose bundles differ in size, although the mix of certificates still matters.

The best and worst repetition belong beside that mean, because a small difference between two means says little if their ranges overlap. withSpread makes five repetitions and reports their worst as "max" and their best as "min", next to the mean the reporter already reads. ReportRuns can pick up these two aggregates in the same way. I do not derive them from the individual iteration runs, since a benchmark that reports only aggregates probably never hands those runs to the reporter.

The reporter stores the two values in maps of their own and leaves perIteration and fromMean as they are. The means behind the existing ratios are thus chosen by the same conditions as before. If only a single iteration run arrives, there is no "min" or "max", and the row shows the one figure without an invented range.

Filters need care, because someone may run only one of the benchmarks. The find lambda in main returns 0.0 for a missing name, as the existing checks against 0 expect, so each new ratio tests all the figures it uses. The like-for-like ratio needs three of them and is left out if any is absent. printPerCertificate returns without output for a benchmark that did not run, and the heading is printed only when the reporter has collected something. The division by the bundle size is safe, because main has already left with an error when the bundle is empty.

The rows come from an explicit list rather than from iterating over perIteration. The map is sorted by name, which would put all of our benchmarks before all of OpenSSL's. The list keeps each of our benchmarks near its peer, at the price that a benchmark added later has to be added there as well.

I keep the wording of the existing ratio lines, since a script may well pick them out of the output. New information goes on lines of its own, and the encoding line is still printed under the same condition, with only the local variable names changed. The comment at the top has to follow, because it lists what is measured and sends the reader to the aggregates for the worst and best. The comment on the reporter also has to mention that it keeps more than the mean.

There is no timing worth asserting in a test here, because the figures depend on the machine. What should be checked by hand is a full run, which should give five ratio lines and seven rows, and a run filtered to Asn1Decode alone, which should give no ratio line and a single row. It is also worth confirming that the aggregates really arrive under the names "min" and "max"; if they did not, the rows would merely lack their ranges.

@@ -1,6 +1,7 @@
 // Decoding and re-encoding the system CA bundle with the library's X.509 types and with OpenSSL's
-// d2i_X509/i2d_X509 in the same run, and the encoding alone of both; the ratios (of the means of five
-// repetitions, CPU time) are printed at the end, the aggregates give the worst and best beside them.
+// d2i_X509/i2d_X509 in the same run, and the decoding alone and the encoding alone of both; the
+// ratios (of the means of five repetitions, CPU time) are printed at the end, and after them the CPU
+// time per certificate of each benchmark, with its best and worst repetition.
 #include "app/entry/ProgramStart.h"
 #include "bench/support/Runs.h"
 #include "crypto/asn1/Der.h"
@@ -74,6 +75,23 @@
     state.counters["certificates"] = static_cast<double>(bundle.size());
 }
 
+// Decoding alone. The certificate is made and destroyed inside the measured loop, as in
+// Asn1DecodeEncode, so that this and Asn1Encode together come to about the time of that one.
+void Asn1Decode(benchmark::State& state)
+{
+    const auto& bundle = BundleBuffers();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const asn1_cv::byte_buffer& der : bundle) {
+            asn1_cv::pkcs6::Certificate certificate;
+            asn1_cv::DecodeDer(der, certificate, 0);
+            bytes += der.length();
+            benchmark::DoNotOptimize(&certificate);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // Encoding alone: the certificates are decoded once, outside the measured loop.
 void Asn1Encode(benchmark::State& state)
 {
@@ -125,6 +143,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// OpenSSL's decoding alone, the X509 freed inside the measured loop as ours is destroyed there.
+void OpenSslD2i(benchmark::State& state)
+{
+    const auto& bundle = Bundle();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& der : bundle) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+            X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+            bytes += der.size();
+            benchmark::DoNotOptimize(x509);
+            X509_free(x509);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // OpenSSL's re-encoding alone of the same certificates, decoded once outside the measured loop.
 // A decoded X509 keeps the bytes of its TBSCertificate and i2d_X509 would only copy them:
 // i2d_re_X509_tbs marks them as changed, so that every field is encoded again, as ours are.
@@ -151,7 +186,8 @@
 
 // Keeps the CPU time per iteration of every run so that main can print the ratios (CPU time, so
 // that other load on the machine does not skew them).
-// With repetitions, the mean of the repetitions is used.
+// With repetitions, the mean of the repetitions is used, and the best and the worst of them (the
+// "min" and "max" that withSpread adds) are kept beside it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -164,6 +200,10 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
                 perIteration[name] = run.GetAdjustedCPUTime();
                 fromMean.insert(name);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+                bestRepetition[name] = run.GetAdjustedCPUTime();
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "max") {
+                worstRepetition[name] = run.GetAdjustedCPUTime();
             } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && fromMean.count(name) == 0) {
                 perIteration[name] = run.GetAdjustedCPUTime();
             }
@@ -174,13 +214,36 @@
     std::set<std::string> fromMean;
 
     std::map<std::string, double> perIteration;
+    // Only of benchmarks that reported these aggregates.
+    std::map<std::string, double> bestRepetition;
+    std::map<std::string, double> worstRepetition;
 };
+
+// One row of the closing table: the CPU time of one certificate in microseconds, followed by the
+// best and worst repetition where the benchmark reported them. No row for a benchmark that did not
+// run (--benchmark_filter).
+void printPerCertificate(const RatioReporter& reporter, const char* name, std::size_t certificates)
+{
+    const auto time = reporter.perIteration.find(name);
+    if (time == reporter.perIteration.end())
+        return;
+    // Every benchmark reports milliseconds, and one iteration goes through the whole bundle.
+    const double scale = 1000.0 / static_cast<double>(certificates);
+    std::printf("%-16s %10.2f", name, time->second * scale);
+    const auto best = reporter.bestRepetition.find(name);
+    const auto worst = reporter.worstRepetition.find(name);
+    if (best != reporter.bestRepetition.end() && worst != reporter.worstRepetition.end())
+        std::printf("  (%.2f-%.2f)", best->second * scale, worst->second * scale);
+    std::printf("\n");
+}
 
 } // namespace
 
 BENCHMARK(Asn1DecodeEncode)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(Asn1StrictReader)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(OpenSslD2iI2d)->Unit(benchmark::kMillisecond)->Apply(withSpread);
+BENCHMARK(Asn1Decode)->Unit(benchmark::kMillisecond)->Apply(withSpread);
+BENCHMARK(OpenSslD2i)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(Asn1Encode)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(OpenSslI2d)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 
@@ -212,10 +275,31 @@
             std::printf("ratio %s / OpenSslD2iI2d = %.2f (below 1: faster than OpenSSL)\n", name,
                         ours / openssl);
     }
-    const double ours = find("Asn1Encode");
-    const double theirs = find("OpenSslI2d");
-    if (ours > 0 && theirs > 0)
+    const double decodeEncode = find("Asn1DecodeEncode");
+    const double decode = find("Asn1Decode");
+    const double encode = find("Asn1Encode");
+    const double d2i = find("OpenSslD2i");
+    const double i2d = find("OpenSslI2d");
+    // In OpenSslD2iI2d the TBSCertificate is only copied from the bytes that d2i_X509 kept. The sum of
+    // OpenSSL's two halves is the time of the work that Asn1DecodeEncode does: OpenSslI2d encodes
+    // every field, and marks the certificates for that outside its measured loop.
+    if (decodeEncode > 0 && d2i > 0 && i2d > 0)
+        std::printf("ratio Asn1DecodeEncode / (OpenSslD2i + OpenSslI2d) = %.2f "
+                    "(every field encoded by both; below 1: faster than OpenSSL)\n",
+                    decodeEncode / (d2i + i2d));
+    if (decode > 0 && d2i > 0)
+        std::printf("ratio Asn1Decode / OpenSslD2i = %.2f (decoding alone; below 1: faster than OpenSSL)\n",
+                    decode / d2i);
+    if (encode > 0 && i2d > 0)
         std::printf("ratio Asn1Encode / OpenSslI2d = %.2f (encoding alone; below 1: faster than OpenSSL)\n",
-                    ours / theirs);
+                    encode / i2d);
+
+    if (!reporter.perIteration.empty()) {
+        std::printf("\nCPU time per certificate in microseconds (best-worst repetition)\n");
+        // Ours beside OpenSSL's: both halves together, decoding alone, encoding alone.
+        for (const char* name : {"Asn1DecodeEncode", "Asn1StrictReader", "OpenSslD2iI2d", "Asn1Decode",
+                                 "OpenSslD2i", "Asn1Encode", "OpenSslI2d"})
+            printPerCertificate(reporter, name, Bundle().size());
+    }
     return 0;
 }
